The test of the second facility's bookings-of-a-day lists looks only at booking identities, so a list that names the right booking with the wrong room passes. The arranged stays also all lie in March 2025, so none crosses a month change, and none ends just after midnight. Please have the list checked for each day from 26 February to 10 March 2025, with the room of each booking. Each day should be asked for at its first and last millisecond, as local text and as UTC text. The existing expectations must keep holding, because front-desk staff rely on this list.

The helper `identitiesOfDay` posts a date as the second facility's owner and keeps one field of each ticket, its `identity`. The test that uses it compares that list with an expected one and nothing more. A ticket with the right identity that carries another booking's room would therefore pass, although the room is what somebody at the front desk reads next.

The arranged stays have a second limit. `darMs` builds its date as `QDate(2025, 3, day)`, so it can only express days of March: `darMs(0, 12)` would be built on an invalid date. All seven stays start between day 5 and day 8, and the latest ends at 00:00 of day 9. None of them runs from one month into the next, and none ends shortly after midnight, where an end that is rounded to its day would lose a day.

The days each stay covers are given in a comment above the table: BAH001 covers days 5 to 7, BAH003 only day 6, and so on. That is a correct, hand-worked statement, but no check can read it. I want the same facts in the table as data, so that the expected list of any day can be derived from them.

The main design question is where the expectation comes from. I could compute coverage from `start` and `end` with the half-open rule and a special case for stays without length. That would repeat the logic the server probably has, and the same mistake could sit on both sides. Writing a `firstDay` and a `lastDay` by hand for each stay keeps the expectation independent of any such computation, at the cost of two small numbers per row.

Once those numbers exist, the expected list of a day is every stay whose two days enclose it. The order still matters, because the lists are compared in the server's order, which is by start of stay and then by id. The table is inserted from top to bottom, so its order is the order of the ids. A stable sort on `start` alone therefore gives the wanted order, which is why I need `<algorithm>`.

Day 7 shows this best. The stays that cover it are, in table order, BAH001, BAH002, BAH004 and BAH006. BAH006 starts at 00:00 of that day, while BAH002 and BAH004 both start at 12:00. After the sort the list is BAH001, BAH006, BAH002, BAH004, and the rooms beside it are A, D, B, A. Today only the identities can be compared; afterwards a ticket for BAH006 that shows room B fails on the second comparison.

To reach February I count days through a small function, `marchDay`, which adds `day - 1` days to 1 March. Day 1 is then 1 March, day 0 is 28 February and day -1 is 27 February. `darMs` uses it and gives the same instant as before for each day of March, so the seven existing stays do not move. Giving `darMs` a month parameter would also work, but then `firstDay` and `lastDay` could no longer be plain numbers that compare directly.

I add two stays in a new room E. BAH008 runs from 27 February 14:00 to 2 March 10:00 and so covers days -1 to 2. BAH009 runs from 2 March 12:00 to 3 March 00:01 and covers days 2 and 3, the second one by a single minute. They do not overlap, so the store's rule about live bookings in one room does not affect them. Both are over before BAH001 starts on day 5, so expected lists for days from 5 March on stay as they are.

The month change is easy to follow with one input. For `2025-02-28 21:00:00.000Z` the facility's clock shows 00:00 on 1 March, because it is three hours ahead of UTC. With the present stays nothing covers that day, so the only possible expectation is an empty list, which a server that confuses the month would satisfy too. With BAH008 arranged, the expected identities are just BAH008 and the expected rooms just E.

Each day is asked for in four ways: local text at 00:00:00.000 and at 23:59:59.999, and UTC text at the same two instants, which are 21:00:00.000Z of the day before and 20:59:59.999Z of the day itself. All four must give the same list. The UTC pair is the sharper one, since the first of them carries the previous calendar date. I stay with milliseconds, because a longer fraction at the very end of a day could be rounded into the next one, and that is a different question from coverage.

The days run from -2, which is 26 February, to 10. That includes the day before the first stay, the gap on day 4, and days 9 and 10 after the last stay, all of which must be empty. Thirteen days in four writings make 52 rows. Each row is tagged with the text that is sent, so a failure names the exact request. Putting the four requests in one row would be shorter, but the output would not say which writing went wrong.

I considered comparing more fields and decided against two. The settings of the server say that it regularly lapses held bookings whose guest did not come, every 60 seconds by default. BAH001 and BAH007 are held and long past, so their `status` might change during a slow run. The exact text form of the stay dates would also have to be checked before I compare instants with it. The room does not depend on either.

`identitiesOfDay` keeps its return value and its one-argument use, and an optional `rooms` pointer receives the room names in the same order. A refusal still returns the single "refused: " item and leaves `rooms` empty, so the comparison of identities fails first and prints the server's message. A second helper that repeats the request would only double the traffic and could pair answers from two different moments.

Some comments have to follow. The helper speaks of seven arranged bookings, the arranging function speaks of seven stays in four rooms, and the test for an empty Today speaks of a fixed week. None of these fits nine stays in five rooms spread over late February and early March. The Today test itself is unaffected, because the new stays also lie in early 2025.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 using Form = QList<QPair<QString, QString>>;
 
@@ -32,17 +33,19 @@
     QString otherFacilityId() const {
         return QString::number(otherEmployee.value("facility_id").toInteger());
     }
+    /// A day counted in March 2025: 1 is the first; 0 and below count back into February.
+    static QDate marchDay(int day) { return QDate(2025, 3, 1).addDays(day - 1); }
     /// Milliseconds of a wall-clock time in Dar es Salaam.
     static qint64 darMs(int day, int hour, int minute = 0) {
-        // The month is fixed, so the arranged stays sit in one known week; e.g. darMs(7, 0) is
-        // 00:00 of day 7 locally, which is 21:00 UTC on day 6.
-        return QDateTime(QDate(2025, 3, day), QTime(hour, minute),
-                         QTimeZone("Africa/Dar_es_Salaam"))
+        // The day is counted as in marchDay, so the arranged stays sit on known days; e.g.
+        // darMs(7, 0) is 00:00 of day 7 locally, which is 21:00 UTC on day 6.
+        return QDateTime(marchDay(day), QTime(hour, minute), QTimeZone("Africa/Dar_es_Salaam"))
             .toMSecsSinceEpoch();
     }
-    /// The identities of a day's tickets of the second facility, in the order given.
-    QStringList identitiesOfDay(const QString& date) {
-        // Asks as the second facility's owner, whose only bookings are the seven arranged ones.
+    /// The identities of a day's tickets of the second facility, in the order given; `rooms`
+    /// receives the name of each ticket's room in the same order.
+    QStringList identitiesOfDay(const QString& date, QStringList* rooms = nullptr) {
+        // Asks as the second facility's owner, whose only bookings are the arranged ones.
         const HttpResult r =
             server.post(QStringLiteral("reports/get/bookings"),
                         {{"facility_id", otherFacilityId()}, {"date", date}}, otherToken);
@@ -52,13 +55,46 @@
             return {QStringLiteral("refused: ") + r.message()};
         QStringList identities;
         // Keeps the server's order, because the expected lists are compared in order.
-        for (const QJsonValue& ticket : r.data().toArray())
+        for (const QJsonValue& ticket : r.data().toArray()) {
             identities << ticket.toObject().value("identity").toString();
+            if (rooms)
+                *rooms << ticket.toObject().value("room").toObject().value("name").toString();
+        }
         return identities;
     }
 
-    /// Seven stays around 7 March 2025 in four rooms of the second facility (times are wall
-    /// time in Dar es Salaam). Which days each one covers is worked out by hand in the test.
+    /// One arranged stay. The first and the last day whose list must hold it are worked out by
+    /// hand and counted as in marchDay.
+    struct Stay {
+        const char* identity;
+        const char* status;
+        const char* room;
+        qint64 start;
+        qint64 end;
+        int firstDay;
+        int lastDay;
+    };
+    /// The stays of the second facility in late February and early March 2025, in the order of
+    /// their ids (times are wall time in Dar es Salaam).
+    static QList<Stay> arrangedStays() {
+        // A stay covers each local day from its start up to, but not including, the instant it
+        // ends. So BAH003 covers only day 6 because it ends at 00:00 of day 7, while BAH009
+        // still covers day 3 because it ends one minute into it. A stay without length covers
+        // the day it lies on.
+        return {
+            {"BAH001", "held", "A", darMs(5, 14), darMs(7, 10), 5, 7},
+            {"BAH002", "pending", "B", darMs(7, 12), darMs(8, 10), 7, 8},
+            {"BAH003", "checked-out", "C", darMs(6, 12), darMs(7, 0), 6, 6}, // ends at midnight
+            {"BAH004", "canceled", "A", darMs(7, 12), darMs(8, 10), 7, 8},
+            {"BAH005", "pending", "C", darMs(8, 0), darMs(9, 0), 8, 8},
+            {"BAH006", "checked-in", "D", darMs(7, 0), darMs(7, 0), 7, 7}, // no length, midnight
+            {"BAH007", "held", "D", darMs(6, 23), darMs(6, 23), 6, 6},     // no length, evening
+            {"BAH008", "checked-out", "E", darMs(-1, 14), darMs(2, 10), -1, 2}, // from 27 February
+            {"BAH009", "checked-out", "E", darMs(2, 12), darMs(3, 0, 1), 2, 3},
+        };
+    }
+
+    /// Writes the stays of arrangedStays() into five rooms of the second facility.
     void arrangeStaysOfTheSecondFacility() {
         const QVariant facility = otherFacilityId().toLongLong();
         // The price is in cents and created_at is fixed at 0 for every arranged row, so only the
@@ -69,10 +105,10 @@
         // The rate just inserted has the highest id, so MAX(id) finds it for the rooms and
         // bookings below.
         const QVariant rate = server.scalar(QStringLiteral("SELECT MAX(id) FROM rates"));
-        // Rooms A, C and D each carry two stays; in each pair the times do not overlap or one is
+        // Every room but B carries two stays; in each pair the times do not overlap or one is
         // canceled, which is what aRoomNeverHoldsTwoOverlappingLiveBookings shows the store
         // requires.
-        for (const char* room : {"A", "B", "C", "D"}) {
+        for (const char* room : {"A", "B", "C", "D", "E"}) {
             QVERIFY(server.execSql(QStringLiteral("INSERT INTO rooms (facility_id, rate_id, name, "
                                                   "created_at) VALUES (:f, :r, :n, 0)"),
                                    {{":f", facility}, {":r", rate}, {":n", room}}));
@@ -82,26 +118,7 @@
                                               "created_at) VALUES (:f, '255700111222', 'Asha', 0)"),
                                {{":f", facility}}));
         const QVariant customer = server.scalar(QStringLiteral("SELECT MAX(id) FROM customers"));
-        struct Stay {
-            const char* identity;
-            const char* status;
-            const char* room;
-            qint64 start;
-            qint64 end;
-        };
-        // A stay covers each local day from its start up to, but not including, the instant it
-        // ends. So BAH001 covers days 5–7, BAH003 only day 6 because it ends at 00:00 of day 7,
-        // BAH006 (no length at 00:00) day 7, BAH007 day 6, BAH002 and BAH004 days 7–8, and BAH005
-        // day 8 alone.
-        const Stay stays[] = {
-            {"BAH001", "held", "A", darMs(5, 14), darMs(7, 10)},
-            {"BAH002", "pending", "B", darMs(7, 12), darMs(8, 10)},
-            {"BAH003", "checked-out", "C", darMs(6, 12), darMs(7, 0)}, // ends at midnight
-            {"BAH004", "canceled", "A", darMs(7, 12), darMs(8, 10)},
-            {"BAH005", "pending", "C", darMs(8, 0), darMs(9, 0)},
-            {"BAH006", "checked-in", "D", darMs(7, 0), darMs(7, 0)}, // no length, at midnight
-            {"BAH007", "held", "D", darMs(6, 23), darMs(6, 23)},     // no length, late evening
-        };
+        const QList<Stay> stays = arrangedStays();
         for (const Stay& stay : stays) {
             // The room id comes from a subquery on facility and room name, so the table above can
             // name rooms by letter; the identity is the failure message, which names the row that
@@ -269,6 +286,47 @@
         QCOMPARE(identitiesOfDay(date), identities);
     }
 
+    // Every day from 26 February, the day before the first arranged stay, to 10 March, the second
+    // day without one after the last. Each day is asked for in four writings.
+    void everyDayListsItsStaysWithTheirRooms_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("identities"); // by start of stay, then by id
+        QTest::addColumn<QStringList>("rooms");      // the room of each, in the same order
+        for (int day = -2; day <= 10; ++day) {
+            QList<Stay> covering;
+            for (const Stay& stay : arrangedStays()) {
+                if (stay.firstDay <= day && day <= stay.lastDay)
+                    covering << stay;
+            }
+            // The table is in the order of the ids, which a stable sort keeps for equal starts.
+            std::stable_sort(covering.begin(), covering.end(),
+                             [](const Stay& a, const Stay& b) { return a.start < b.start; });
+            QStringList identities;
+            QStringList rooms;
+            for (const Stay& stay : covering) {
+                identities << QString::fromLatin1(stay.identity);
+                rooms << QString::fromLatin1(stay.room);
+            }
+            const QString own = marchDay(day).toString(QStringLiteral("yyyy-MM-dd"));
+            const QString before = marchDay(day - 1).toString(QStringLiteral("yyyy-MM-dd"));
+            // The first and the last millisecond of the facility's day, as local text and as UTC
+            // text; in UTC the day begins at 21:00 of the day before.
+            const QString dates[] = {own + " 00:00:00.000", own + " 23:59:59.999",
+                                     before + " 21:00:00.000Z", own + " 20:59:59.999Z"};
+            for (const QString& date : dates)
+                QTest::newRow(qPrintable(date)) << date << identities << rooms;
+        }
+    }
+    void everyDayListsItsStaysWithTheirRooms() {
+        QFETCH(QString, date);
+        QFETCH(QStringList, identities);
+        QFETCH(QStringList, rooms);
+        QStringList listedRooms;
+        // The identities come first, so a refusal prints the server's message.
+        QCOMPARE(identitiesOfDay(date, &listedRooms), identities);
+        QCOMPARE(listedRooms, rooms);
+    }
+
     // These counts run over all bookings in the database, not over one facility.
     void demoDataHasOpenDebtsAndEveryStatus() {
         const QStringList statuses{"pending", "held", "checked-in", "checked-out", "canceled"};
@@ -372,7 +430,7 @@
             QStringLiteral("UPDATE bookings SET status = 'pending' WHERE identity = 'OVERLAP2'")));
     }
 
-    // The second facility's only stays lie in the fixed week arranged in initTestCase, so Today's
+    // The second facility's only stays lie on the fixed days arranged in initTestCase, so Today's
     // list is empty but must still be an array.
     void aFacilityWithoutStaysTodayHasAnEmptyList() {
         const HttpResult r =
